GetBuffer accepts a start time, an end time and the AM_GBF_PREVFRAMESKIPPED flag, but the sample it returns shows no trace of them. A caller that forgets to repeat them on the sample delivers data without times or a discontinuity mark. The sample should carry the given times and be marked as a discontinuity when the previous frame was skipped. An end time without a start should still be ignored.

CBaseAllocator::GetBuffer leaves its two REFERENCE_TIME pointers unnamed, so nothing in the function can read them. The end of the function sets the reference count of the taken sample to 1, takes a reference on the owner and returns the sample without putting anything on it. AM_GBF_PREVFRAMESKIPPED is a declared GetBuffer flag, yet it leaves no mark on the sample either. The caller has therefore described the data it is about to write, and that description is lost with no error.

I want to name the two parameters and apply them through the sample's own setters, SetTime and SetDiscontinuity, once the sample is taken. Writing the sample's members directly would also be possible, since the function already sets m_cRef that way, but it would duplicate the rules about which validity flags go with which times. The setters probably cannot fail for the arguments I pass, because SetTime is called only with a non-null start, so I do not add a failure path that would have to return the sample to the pool. The work can sit after the locked block: the sample is out of the free list by then, and no other thread has a pointer to it until *sample is assigned.

Take a start of 400000 and an end of 800000 with flags 0. At present GetTime on the returned sample gives VFW_E_SAMPLE_TIME_NOT_SET; with the new lines it gives S_OK and those two values. With a start of 1000 and a null end, the sample gets a start only, so GetTime should report VFW_S_NO_STOP_TIME with an end of 1001. With AM_GBF_PREVFRAMESKIPPED set, IsDiscontinuity changes from S_FALSE to S_OK.

An end without a start is the awkward input. SetTime treats a null start as a request to clear the times and probably refuses a lone end, but GetBuffer accepts that combination today. Failing it now would break a caller for no gain, so the end is ignored in that case. AM_GBF_NOTASYNCPOINT needs no code, because a sample from the pool should already have its sync point flag clear. A caller that passes null times and no flags gets the same unmarked sample as before, and a caller that sets the times itself afterwards simply overwrites them. The pins create CMemAllocator objects and the test harness derives from that class, so they pick this up from the base unless they override GetBuffer.

A test should pin down both times, a start alone, a lone end that still succeeds with no time set, and the skipped-frame flag. It should also release a marked sample and take it again from a pool of one buffer with null times and flags 0, to check that neither the times nor the discontinuity carry over. That relies on the reset at the last Release, which I still want the test to confirm.

@@ -290,7 +290,13 @@
     return S_OK;
 }
 
-HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+// start, end and flags describe the data the caller is about to put in the buffer, and the sample
+// is handed out already marked with them:
+//   start, end               the sample's times; a null end sets a start time only
+//   AM_GBF_PREVFRAMESKIPPED  the sample is a discontinuity
+//   AM_GBF_NOTASYNCPOINT     nothing to do, since a sample leaves the pool with no sync point set
+// The caller may still change any of this through the sample's own setters.
+HRESULT CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                                   DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
@@ -312,6 +318,21 @@
         // The count is set to 1 directly, under the lock. The caller owns that reference, and its
         // last Release sends the sample back through ReleaseBuffer.
         taken->m_cRef = 1;
+    }
+    // The sample is out of the free list and not yet handed to the caller, so no other thread can
+    // reach it and it is marked without the lock. Its flags were cleared when it last came back,
+    // so whatever the caller does not give stays unset.
+    if (start) {
+        // For example, a start of 1000 with a null end makes GetTime answer 1000 and 1001 with
+        // VFW_S_NO_STOP_TIME.
+        taken->SetTime(start, end);
+    }
+    // An end without a start is ignored: SetTime would refuse it, but it is no reason to fail a
+    // request for a buffer.
+    if (flags & AM_GBF_PREVFRAMESKIPPED) {
+        // The data does not follow on from the sample before it, and downstream filters learn
+        // that from the discontinuity flag.
+        taken->SetDiscontinuity(TRUE);
     }
     // Each sample out keeps its allocator alive.
     GetOwner()->AddRef();
